The dispatchers in this file cannot be relied on when the caller converts text inside its own buffer. If dst is the text itself or overlaps it, a table, UTF-8 or Japanese conversion writes over bytes it may still have to read, while a code type that is only copied already comes out right. Callers should be able to pass a dst that shares memory with the text and get the same result as with two separate buffers. This saves them a second buffer. Results for separate buffers and the return values must stay as they are.

The dispatchers take a source text and a destination, and nothing in the conversions considers that the two may share memory. In ul_trans2gb the CODETYPE_GB case calls ul_gbk_gbi_str(U(text), U(dst), 0) directly, and the CODETYPE_BIG5 and CODETYPE_UTF8 cases also hand both pointers straight to their converters. The sized forms do the same once their checks have passed. A caller who wants to convert a buffer in place therefore depends on what each converter happens to tolerate.

The file already knows about one half of this problem. GbiInPlace converts dst to GBI in place, and its comment says that the special words read the text around a character, so it gives the walk an unconverted copy. The same walk gets no such copy when a caller passes text equal to dst with CODETYPE_GB. Characters before a special word are then already GBI when the walk looks at them, and the decision may differ from the one it makes with separate buffers. The BIG5 to GBI grid has special words too, so it is exposed in the same way.

The UTF-8 conversions have a second problem, which is length. A two-byte UTF-8 sequence can become a four-byte GB18030 sequence, so the output can run ahead of the input even when both start at the same address. The converter then reads its own output as source. The Japanese conversions reached through row->to_gb18030 are probably open to the same thing, because a single Shift_JIS byte for half-width katakana also becomes a longer GB18030 sequence.

The copied code types behave differently. Copy uses memmove, which is defined for overlapping regions, so a type without a conversion already works in place. That makes the present behaviour depend on the code type, which a caller often learns only at run time. I want the converted types to give the guarantee that the copied ones already give.

The remedy is to read from a private copy whenever the text and the destination overlap, and from the caller's text otherwise. I put this into a small class, SourceText, that receives the text, dst and the number of bytes that may be written. It keeps either the caller's pointer or a std::string holding the text. Its lifetime covers the converter call, so the pointer from get() or bytes() stays valid while it is being read.

Copying every text unconditionally would be simpler, but it would cost an allocation and a pass over the text for all callers with separate buffers. Checking only for text == dst would be cheaper still, but it would miss a dst that begins a few bytes into the text, which memmove handles today. So the test is for overlapping ranges. It compares the text including its NUL with the bytes at dst, and it uses std::less because the built-in < on pointers into unrelated arrays has no specified result.

The table conversions all have the same signature and write as many bytes as they read, plus the NUL. I can therefore run them through one helper, Walk, which takes the conversion function and works out the written range as strlen(text) + 1. For the sized dispatchers this range is tighter than size, and Fits has already established that it lies within size. A large buffer whose unused tail touches the text then causes no needless copy on these paths.

GbiInPlace becomes a user of the same helper. It calls Walk with dst as both arguments, the ranges always overlap, and the walk reads a copy exactly as it does now. This holds for an empty dst as well, because its NUL alone makes a range of one byte. Its comment keeps the reason for the copy, and the file no longer has two separate ways of protecting the source.

As an example, take a buffer that holds "abcd" and its NUL, with text at its start, dst equal to text + 1, and CODETYPE_GB in ul_trans2gb. Single bytes are copied by the walk, so the right answer at dst is "abcd". Under the present lines the walk probably goes front to back. It then writes 'a' over 'b', reads that 'a' as the next source byte, and ends with "aaaa". An unknown code type with the same pointers goes through memmove and gives "abcd".

Under the new lines Walk computes a range of 5 bytes for both sides. The text starts before dst + 5, and dst, at text + 1, starts before text + 5, so SourceText takes a copy and dst receives "abcd". If dst is text + 5 instead, directly behind the NUL, the second comparison is false. No copy is made and the call is the same as today's.

For the UTF-8 cases and the record's conversions the written range is not tied to the length of the text, so I pass the whole destination size to SourceText. In ul_trans2gb that is strlen(text) + 1, the same number the converter receives. In the sized forms it is size, which SizedArgs has already checked to be at least 1, so the conversion to size_t is safe. An overlap reported only because of an unused part of dst costs a copy and changes no result.

Some things stay the caller's concern. When a step fails after the first one, for example the GBI step after a successful UTF-8 conversion, dst has already been written, and a text lying in it is lost. Restoring it would be a different promise, so I only state this in the comment at the top. A UTF-8 text converted in place also still needs a size that suits the result, since the output may be longer than the input.

The extra memory is one copy of the text, and only for overlapping calls. GbiInPlace already makes a std::string of its input, so an allocation in these functions is nothing new. Signatures and return values do not change, and a caller with separate buffers reaches the same converters with the same arguments. The public header says nothing about overlap for the dispatchers, so it does not become wrong, though a sentence there would be a sensible follow-up.

A test should compare an in-place call with a call on separate buffers for CODETYPE_GB, CODETYPE_BIG5, CODETYPE_UTF8 and a Japanese type. It should include a special word with convertible characters before it, and a UTF-8 text whose GB18030 form is longer than the source. A dst shifted by one byte in either direction and a dst directly behind the text's NUL cover the range comparison. A copied code type with the same shifts pins down that memmove still serves that path.

@@ -1,7 +1,12 @@
 // The dispatchers that bring text of a code type to GBK, GBI or GB18030.
+//
+// The text and dst may share memory (dst may be the text itself): the result
+// is the one that separate buffers give. When a step fails, a text that lies
+// in dst may already be overwritten.
 #include <limits.h>
 #include <string.h>
 
+#include <functional>
 #include <string>
 
 #include "ul_big5_gbk.h"
@@ -18,12 +23,49 @@
 const unsigned char* U(const char* s) { return reinterpret_cast<const unsigned char*>(s); }
 unsigned char* U(char* s) { return reinterpret_cast<unsigned char*>(s); }
 
+// Whether the text, its NUL included, shares memory with the size bytes at
+// dst. std::less orders pointers into different buffers too.
+bool Overlaps(const char* text, const char* dst, size_t size) {
+  std::less<const char*> before;
+  return before(text, dst + size) && before(dst, text + strlen(text) + 1);
+}
+
+// The text a converter reads while it writes up to size bytes to dst: the
+// caller's own, or a copy of it when the two overlap, so that no byte is
+// overwritten before it is read.
+class SourceText {
+ public:
+  SourceText(const char* text, const char* dst, size_t size) : text_(text) {
+    if (!Overlaps(text, dst, size)) return;
+    copy_ = text;
+    text_ = copy_.c_str();
+  }
+  // text_ may point into copy_.
+  SourceText(const SourceText&) = delete;
+  SourceText& operator=(const SourceText&) = delete;
+
+  const char* get() const { return text_; }
+  const unsigned char* bytes() const { return U(text_); }
+
+ private:
+  std::string copy_;  // empty unless the text overlaps dst
+  const char* text_;
+};
+
+typedef int (*walk_t)(const unsigned char*, unsigned char*, int);
+
+// Runs a table conversion over the whole text. It writes as many bytes as it
+// reads, and the NUL.
+int Walk(walk_t walk, const char* text, char* dst) {
+  const SourceText source(text, dst, strlen(text) + 1);
+  return walk(source.bytes(), U(dst), 0);
+}
+
 // Converts the GB18030 (or GBK) text in dst to GBI in place. The special
-// words read the text around a character, so they are given an unconverted
-// copy.
+// words read the text around a character; Walk gives them an unconverted
+// copy, as the text is dst itself.
 int GbiInPlace(char* dst, bool gb18030) {
-  const std::string copy(dst);
-  return gb18030 ? ul_gb18030_gbi_str(U(copy.c_str()), U(dst), 0) : ul_gbk_gbi_str(U(copy.c_str()), U(dst), 0);
+  return Walk(gb18030 ? ul_gb18030_gbi_str : ul_gbk_gbi_str, dst, dst);
 }
 
 _ccode_conv_t* ThreadState() {
@@ -47,6 +89,7 @@
   return false;
 }
 
+// Copies the text as it is; memmove allows the two to overlap.
 int Copy(const char* text, char* dst) {
   memmove(dst, text, strlen(text) + 1);
   return 0;
@@ -78,12 +121,15 @@
   if (text == nullptr || dst == nullptr) return -1;
   int r;
   switch (type) {
-    case CODETYPE_GB: r = ul_gbk_gbi_str(U(text), U(dst), 0); break;
-    case CODETYPE_BIG5: r = ul_big5_gbi_str(U(text), U(dst), 0); break;
-    case CODETYPE_UTF8:
-      r = ul_utf8_to_gbk(dst, static_cast<int>(strlen(text) + 1), text);
+    case CODETYPE_GB: r = Walk(ul_gbk_gbi_str, text, dst); break;
+    case CODETYPE_BIG5: r = Walk(ul_big5_gbi_str, text, dst); break;
+    case CODETYPE_UTF8: {
+      const size_t size = strlen(text) + 1;
+      const SourceText source(text, dst, size);
+      r = ul_utf8_to_gbk(dst, static_cast<int>(size), source.get());
       if (r >= 0) r = GbiInPlace(dst, false);
       break;
+    }
     default: r = Copy(text, dst); break;
   }
   return r < 0 ? -1 : 0;
@@ -94,11 +140,12 @@
   if (!SizedArgs(text, dst, size, state, name)) return -1;
   int r;
   switch (type) {
-    case CODETYPE_GB: r = Fits(text, size, name) ? ul_gb18030_gbi_str(U(text), U(dst), 0) : -1; break;
-    case CODETYPE_BIG5: r = Fits(text, size, name) ? ul_big5_gbi_str(U(text), U(dst), 0) : -1; break;
+    case CODETYPE_GB: r = Fits(text, size, name) ? Walk(ul_gb18030_gbi_str, text, dst) : -1; break;
+    case CODETYPE_BIG5: r = Fits(text, size, name) ? Walk(ul_big5_gbi_str, text, dst) : -1; break;
     case CODETYPE_UTF8: {
+      const SourceText source(text, dst, static_cast<size_t>(size));
       void* cd = state->jp2gb.utf82gb;
-      r = ul_utf8_gb18030_str(text, dst, size, &cd);
+      r = ul_utf8_gb18030_str(source.get(), dst, size, &cd);
       if (r >= 0) r = GbiInPlace(dst, true);
       break;
     }
@@ -116,9 +163,11 @@
   // pages too) copied as it is.
   const CodeTypeRow* row = ccode_codetype_row(type);
   if (row != nullptr && (row->route == CodeTypeRoute::kUtf8 || row->route == CodeTypeRoute::kJapanese)) {
-    r = row->to_gb18030(*row, state, text, dst, size);
+    // The result may be longer than the text, so all of dst may be written.
+    const SourceText source(text, dst, static_cast<size_t>(size));
+    r = row->to_gb18030(*row, state, source.get(), dst, size);
   } else if (row != nullptr && row->route == CodeTypeRoute::kBig5Table) {
-    r = Fits(text, size, name) ? ul_big5_gb18030_str(U(text), U(dst), 0) : -1;
+    r = Fits(text, size, name) ? Walk(ul_big5_gb18030_str, text, dst) : -1;
   } else {
     r = Fits(text, size, name) ? Copy(text, dst) : -1;
   }
